From 20 January 11759222 on, DayOfWeek can return the wrong weekday, and in later years WeekOfYear can return the wrong week. Both should give the correct result for every later year the int32 argument can hold, because IsValidDate accepts those dates. Results for earlier dates must stay as they are.

DayOfWeek takes the day count as an unsigned 32-bit number and reduces it modulo 7. That is correct only while the true count fits in 32 bits. The comment above DayCountAsUnsigned says it fits through the year 11759222, but 1 January of that year already has count 4294967277. So 19 January has the last count below 2^32, and 20 January wraps to 0. Since 2^32 leaves remainder 4 when divided by 7, each wrap shifts the weekday. WeekOfYear has the same fault, because it reduces JanuaryFirstDayCount modulo 7 in the same way.

DayCount returns an int32, and other code probably relies on its wrapped value, so I leave it alone. Widening the sum to 64 bits would need a second copy of the count arithmetic. The Gregorian calendar repeats every 400 years, which is 146097 days or exactly 20871 weeks. A year too late to count can therefore be replaced by one between 400 and 799 that has the same weekdays and the same leap day. Adding 400 to the remainder keeps the replacement away from year 0, which does not exist. Years through 11759221, negative ones included, pass through unchanged, so their results cannot move.

For 20 January 11759222, DayOfWeek now computes 0 % 7 and returns 0, a Sunday, although the day before is a Wednesday. With year 422 in its place, the count is 153787 and the result is 4, a Thursday. For 7 January 11759223, the wrapped count of 1 January is 346, so w is 3 and WeekOfYear returns 2. With year 423, the count of 1 January is 154133, so w is 0 and the week is 1.

WeekOfYear gets its day number from DayOfYear, which also sets JanuaryFirstDayCount. If WeekOfYear passes the replacement year, that variable holds the replacement year's count after a call for a year past 11759221. A caller could notice this, so it deserves a comment. A direct call to DayOfYear still stores the count of the year it is given. Tests should pin 19 and 20 January 11759222 as consecutive weekdays, the week of 7 January 11759223, and a date in year 2147483647, where year % 400 + 400 gives 447 without overflow.

@@ -11,11 +11,22 @@
 // The day count as the unsigned number it stands for. Up to 11 July 5879611
 // this is the signed count itself; after it the 32-bit sum has wrapped to a
 // negative value, but read as unsigned it is still the true count, which
-// stays below 2^32 through the year 11759222. Years -999999 to -1 give counts
+// stays below 2^32 through 19 January 11759222. Years -999999 to -1 give counts
 // between 676,287,071 and 1,041,529,204, the same value signed or not.
 std::uint32_t DayCountAsUnsigned(std::int32_t year, std::int32_t month,
                                  std::int32_t day) {
   return static_cast<std::uint32_t>(DayCount(year, month, day));
+}
+
+// The last year whose days all have a true count below 2^32.
+constexpr std::int32_t LastUnwrappedYear = 11759221;
+
+// A year with the weekdays and the leap day of the given one whose unsigned
+// counts have not wrapped. The calendar repeats every 400 years: 146097 days,
+// exactly 20871 weeks. Years through LastUnwrappedYear, negative ones
+// included, are returned as they are; later ones land in [400, 799].
+std::int32_t YearForWeekday(std::int32_t year) {
+  return year > LastUnwrappedYear ? year % 400 + 400 : year;
 }
 
 }  // namespace
@@ -58,8 +69,10 @@
                        std::int32_t day) {
   // 1 January of year 1 (count 1) was a Monday, so count % 7 is the weekday
   // with 0 = Sunday. The remainder of the unsigned count keeps dates after
-  // 11 July 5879611, whose signed count is negative, on their true weekday.
-  return static_cast<std::int32_t>(DayCountAsUnsigned(year, month, day) % 7u);
+  // 11 July 5879611, whose signed count is negative, on their true weekday;
+  // YearForWeekday does the same once the unsigned count would wrap too.
+  return static_cast<std::int32_t>(
+      DayCountAsUnsigned(YearForWeekday(year), month, day) % 7u);
 }
 
 std::int32_t DayOfYear(std::int32_t year, std::int32_t month,
@@ -75,7 +88,10 @@
 
 std::int32_t WeekOfYear(std::int32_t year, std::int32_t month,
                         std::int32_t day) {
-  const std::int32_t n = DayOfYear(year, month, day);  // [1, 366]
+  // Past LastUnwrappedYear, JanuaryFirstDayCount is left with the count of the
+  // replacement year, whose 1 January falls on the same weekday.
+  const std::int32_t n =
+      DayOfYear(YearForWeekday(year), month, day);  // [1, 366]
   // The weekday of 1 January, taken the way DayOfWeek takes it. [0, 6]
   const auto w = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(JanuaryFirstDayCount) % 7u);
